When a host name resolves to several addresses, Connect waits the full ConnectOptions timeout on each one that does not answer, so the total wait is a multiple of what the caller set. The handshake reply has the same problem, because the timeout starts again with each read. After name lookup, the attempts and the wait for the reply should share one timeout. Addresses still to be tried should split the remaining time, so that a dead one leaves time for the next. An attempt that runs out of time should say "timed out". Later sends keep the full timeout, and zero still means no limit.

The timeout a caller passes in ConnectOptions reads like a limit on how long opening a connection may take, but the code applies it to single socket operations. ConnectTcp calls SetTimeouts with the full value on every new socket. ReadReplyHead relies on the receive timeout already set on the socket, and that timeout starts afresh with every recv. Nothing adds up the time already spent.

The comment above the loop in ConnectTcp admits half of this: several dead addresses add up their waits. Suppose the timeout is 10000 ms and a name resolves to three addresses that silently drop packets. Today the first connect waits 10 s, then the second, then the third, so the caller hears of the failure after about 30 s, assuming the kernel does not give up earlier by itself. The pose feed calls Connect with only a host and a port, so it runs with the default of 10000 ms and would be exposed to exactly this.

The reply has the same shape of problem. If a slow server delivers its head in eight pieces, one every 4 s, no single recv ever waits 10 s, so the loop carries on and the handshake succeeds after 32 s. With a limit of 10 s, that is a wait the caller did not agree to.

What I want is one deadline, fixed once, from which every blocking step takes what is left. I use steady_clock for it, so that a change of the wall clock during connecting cannot stretch or cut the limit. DeadlineAfter computes the deadline and TimeLeft turns it back into milliseconds.

The simplest use of a deadline would be to give each attempt all the remaining time. That bounds the total, but it makes the fallback useless: the first dead address would use up all 10 s and the second would never be tried, whereas today it is. So I divide the remaining time by the number of addresses not yet tried. With the three dead addresses, the first attempt gets 3333 ms, the next gets half of the roughly 6667 ms that remain, and the last gets the rest. The failure then arrives after about 10 s.

The split adapts by itself when an address fails quickly. If the first of two addresses refuses the connection at once, almost nothing has been spent and only one address is left, so the second attempt gets practically the full 10 s. A host with a single address also gets the whole timeout, as it does today.

The split has a cost that I accept. With two addresses and 10 s, a first address that needs 6 s to answer connects today, but it will be abandoned after 5 s in favour of the second. Trying addresses in parallel would avoid that, but it needs non-blocking sockets and a poll loop over several descriptors. That is far more machinery than a small blocking client justifies.

The deadline has to start after the name lookup. getaddrinfo takes no timeout, so I cannot cut it short, and counting a slow lookup would leave the attempts with little or no time on a machine where connecting works today. This is why I separate the lookup from ConnectTcp: Resolve returns the address list, Connect then starts the clock, and ConnectTcp and ReadReplyHead both receive the same deadline. The list now outlives the function that obtains it, so I hold it in a unique_ptr whose deleter calls freeaddrinfo. It is then released on every path, including when ConnectTcp throws.

Zero needs care in two places. For SO_RCVTIMEO and SO_SNDTIMEO a zero value means no limit, so a caller who passes a zero timeout today gets an unlimited wait. DeadlineAfter keeps that by returning the largest time point, and it does the same for a timeout too long for the clock to represent, which would otherwise overflow. In the other direction, a share must never become zero by accident: 1 ms divided by two addresses is 0 ms, which would turn a very short limit into none. The share is therefore at least 1 ms.

Rounding matters for the same reason. If TimeLeft truncated, a timeout of 1 ms would already read as 0 a few microseconds after the deadline is set, and the first address would not be tried. Rounding up with std::chrono::ceil gives a value of zero or less only once the deadline has really been reached, so the checks in both loops can treat zero or less as expired.

In ReadReplyHead I set the socket timeouts to the remaining time before each recv. Polling first would also work, but the loop already turns EAGAIN into "no handshake reply in time", so shrinking the receive timeout reuses that path and leaves the recv handling alone. For the server that sends a piece every 4 s, the reads get about 10000, 6000 and 2000 ms. The third one expires, and the caller gets that same error after about 10 s instead of a connection after 32 s. The deadline is also checked before each read, so the value given to the socket is always positive.

Shrinking the timeouts on the socket has a side effect to undo. The same socket is used for messages later, and a client that keeps the last remainder, perhaps a few milliseconds, could fail an ordinary send. Connect therefore sets the caller's full value again once the handshake has been accepted. The opening request itself goes out under the timeouts left by the successful attempt. It is small and the send buffer is still empty, so it should not block in practice.

The error text needs one correction as well. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so the message today ends in "Operation now in progress", which tells the user nothing about a limit. Attempts will now reach their limit sooner, so I report that case as "timed out", and I use the same words when the deadline passes before an address is tried. Other connect errors, such as a refused connection, keep their system text.

A test can pin down the reply part with a local listener that accepts and then sends a few bytes of a head at intervals shorter than the timeout, without ever finishing it. Connect should throw WebSocketClientError close to the timeout rather than go on reading. A second case should let the handshake use up most of a short timeout and then check that a later send still has the full value. The address split is harder to test, because it depends on what a name resolves to, so that part probably has to rest on review.

@@ -3,8 +3,10 @@
  * it to a client object and then does the handshake, so a client that reaches the caller is ready
  * to send. Outgoing frames pass through SendFrames to SendAll, which loops until the kernel has
  * taken every byte. The descriptor fd_ is the shared state: -1 means closed, and moving or closing
- * a client resets it so that a socket is closed once. Timeouts set on the socket before connecting
- * also govern the later sends and reads.
+ * a client resets it so that a socket is closed once. One deadline, started when the host has been
+ * resolved, covers the connection attempts and the wait for the handshake reply: the socket's
+ * timeouts are set from what is left of it. After the handshake they go back to the caller's full
+ * timeout, which then governs each later send.
  */
 #include "tools/wsclient/WebSocketClient.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,7 +51,31 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-int ConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an opening that starts now has to be finished.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Zero means "no limit" to the socket options, so it means the same here. A timeout too long
+    // for the clock is treated alike.
+    if (timeout.count() == 0 || timeout > longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Rounded up, so the result is zero or less only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList Resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,26 +83,40 @@
     const std::string service = std::to_string(port);
     if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
         throw WebSocketClientError("cannot resolve " + host + ": " + gai_strerror(status));
+    return AddressList(found);
+}
+
+int ConnectTcp(const AddressList& addresses, const std::string& host, std::uint16_t port,
+               Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
     std::string lastError = "no address";
     int fd = -1;
     // Tries the resolved addresses in order and stops at the first that connects. Each attempt
-    // gets a new socket with the full timeout, so several dead addresses add up their waits.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // gets a new socket and an equal share of the time left, so a dead address cannot use up the
+    // time of those after it.
+    for (const addrinfo* a = addresses.get(); a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            lastError = "timed out";
+            break;
+        }
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        SetTimeouts(fd, timeout);
+        // At least 1 ms, because a share rounded down to zero would mean no limit.
+        SetTimeouts(fd, std::max(left / untried, std::chrono::milliseconds(1)));
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastError = std::strerror(errno);
+            // EINPROGRESS is how a blocking connect reports that the send timeout ran out.
+            lastError = errno == EINPROGRESS ? "timed out" : std::strerror(errno);
             close(fd);
             fd = -1;
         }
     }
-    // Freed before the failure check, so the list is released whether or not a connection was
-    // made.
-    freeaddrinfo(found);
     if (fd < 0)
-        throw WebSocketClientError("cannot connect to " + host + ":" + service + ": " + lastError);
+        throw WebSocketClientError("cannot connect to " + host + ":" + std::to_string(port) +
+                                   ": " + lastError);
     const int on = 1;
     // Feed messages are small and due now; do not hold them back for coalescing.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -99,7 +142,7 @@
     }
 }
 
-std::string ReadReplyHead(int fd) {
+std::string ReadReplyHead(int fd, Clock::time_point deadline) {
     std::string head;
     char buffer[1024];
     // Searches all the text gathered so far, because the blank line may be split between two
@@ -109,6 +152,12 @@
         // buffer.
         if (head.size() > kMaxReplyHead)
             throw WebSocketClientError("the handshake reply is too long");
+        // Each read gets only the time that is left, so a reply that comes in small pieces does
+        // not start the wait again.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            throw WebSocketClientError("no handshake reply in time");
+        SetTimeouts(fd, left);
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
             throw WebSocketClientError("the server closed the connection during the handshake");
@@ -130,15 +179,21 @@
 
 WebSocketClient WebSocketClient::Connect(const std::string& host, std::uint16_t port,
                                          const ConnectOptions& options) {
+    const AddressList addresses = Resolve(host, port);
+    // Started after the lookup, which takes no timeout and so cannot be cut short.
+    const auto deadline = DeadlineAfter(options.timeout);
     // The client owns the socket from here on, so a throw in the handshake below closes it through
     // the destructor.
-    WebSocketClient client(ConnectTcp(host, port, options.timeout), options.timeout);
+    WebSocketClient client(ConnectTcp(addresses, host, port, deadline), options.timeout);
     const std::string key = MakeSecWebSocketKey();
     const std::string request = OpeningRequest(host, port, options.path, key);
+    // Goes out under the timeouts that the successful attempt left on the socket.
     SendAll(client.fd_, request.data(), request.size());
-    if (auto problem = CheckOpeningResponse(ReadReplyHead(client.fd_), key))
+    if (auto problem = CheckOpeningResponse(ReadReplyHead(client.fd_, deadline), key))
         throw WebSocketClientError("handshake with " + host + ":" + std::to_string(port) +
                                    " failed: " + *problem);
+    // The opening shortened the timeouts; later sends get the full value again.
+    SetTimeouts(client.fd_, options.timeout);
     return client;
 }
 
